The MapArea tests check point containment and clamping to the image bounds, but not for circles. Cover both for circle areas, including a circle partly outside the image and one wholly beyond its top left corner, so that a regression there gets noticed.

ContainsFollowsTheShape goes from a rectangle straight to a polygon, so nothing there says what contains does for a circle. The rule is easy to break by accident. MapArea keeps a circle as its bounding rectangle, and contains is documented to test that box, while makeRegion yields the inscribed ellipse. Someone could "correct" contains to follow the ellipse, and the present containment checks would still pass. Clamping has a similar gap: clampTo promises to keep at least one pixel of a rectangle or circle, yet the neighbouring bounds test builds its area with the rectangle helper.

For containment, a circle with the box (0, 0, 20, 20) is enough. The point (1, 1) is inside the box but about 12.7 pixels from the centre (10, 10), so it is outside a circle of radius 10. Expecting true there separates the box rule from the ellipse rule, which a point near the centre could not do. The point (20, 10) must be false, because the right edge of a PixelRect is exclusive.

For clamping, I use the same 400 by 300 image. A circle with the box (-10, 280, 30, 320) sticks out on the left and at the bottom, so isInside is false and the clamped box should be (0, 280, 30, 300). The box (-60, -40, -20, -10) lies wholly beyond the top left corner. Since one pixel has to remain inside the image, the result should be (0, 0, 1, 1). This also exercises the left and top sides, whereas the existing rectangle at x 500 lies beyond the right side.

I compare imageRect after clamping rather than the centre and radius, because clampTo works on the box and a clamped box need not stay square. Three direct setRect calls on circle areas don't justify another helper. The opening comment names only a rectangle and a triangle for point containment, so it has to mention the circle too. MapArea itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests MapArea rectangles and circles: setRect putting its corners in order, point containment
- * for a rectangle and a triangle, the circle geometry given out, the pixel regions of makeRegion,
- * and checking against and clamping to an image's bounds. The helper rectangle builds an area with
- * setRect.
+ * for a rectangle, a circle and a triangle, the circle geometry given out, the pixel regions of
+ * makeRegion, and checking against and clamping to an image's bounds. The helper rectangle builds
+ * an area with setRect.
  */
 #include "model/MapArea.h"
 
@@ -37,6 +37,11 @@
     EXPECT_TRUE(a.contains({39, 39}));
     // The right edge, x 40, lies outside.
     EXPECT_FALSE(a.contains({40, 20}));
+    MapArea c(AreaShape::Circle);
+    c.setRect(0, 0, 20, 20);
+    // A circle is hit anywhere in its box, even in a corner outside the circle itself.
+    EXPECT_TRUE(c.contains({1, 1}));
+    EXPECT_FALSE(c.contains({20, 10}));
     MapArea p(AreaShape::Polygon);
     for (QPoint v : {QPoint(10, 10), QPoint(50, 10), QPoint(50, 50)})
         p.addVertex(v.x(), v.y());
@@ -92,6 +97,19 @@
     EXPECT_EQ(across.imageRect(), (PixelRect{0, 250, 50, 300}));
 }
 
+TEST(MapAreaBounds, CirclesAreClampedByTheirBox) {
+    const PixelRect image{0, 0, 400, 300};
+    MapArea a(AreaShape::Circle);
+    a.setRect(-10, 280, 30, 320);
+    EXPECT_FALSE(a.isInside(image));
+    a.clampTo(image);
+    EXPECT_EQ(a.imageRect(), (PixelRect{0, 280, 30, 300}));
+    // Wholly beyond the top left corner, the circle keeps the one pixel in that corner.
+    a.setRect(-60, -40, -20, -10);
+    a.clampTo(image);
+    EXPECT_EQ(a.imageRect(), (PixelRect{0, 0, 1, 1}));
+}
+
 TEST(MapAreaBounds, AreaWhollyOutsideEndsAsAStripAlongTheEdge) {
     MapArea a = rectangle(500, 10, 600, 20);
     a.clampTo({0, 0, 400, 300});
